The frame, control and dialog tests spell out the same screen work again and again. They scan pels in nested loops, map window points to the desktop by hand, and walk the window tree with their own conditions. A test that gives the simulated user a second action must also remember to clear a flag, or that action is silently skipped. Please let the fixtures carry this shared work, so that each test reads as what it checks and a new one is harder to get wrong. Every existing check must stay as strict as it is.

The tests built on FramePaint mix two things: what they expect to see, and the mechanics of looking. The title bar test queries a rectangle, halves it, maps the point to the desktop and then runs a double loop to count text-coloured pels. The two check box comparisons each run another double loop, and the list box check maps one more point by hand. The expectation is usually one short line at the end of this.

The dialog tests have the same problem with windows instead of pels. The lookup in button(), the search for the message text and the search for the entry field all walk ws.subtree(HWND_DESKTOP), call ws.find() on each handle, guard against null and apply a condition. Only the condition and what is done with a match differ between the three.

The third repetition is the one that can do harm. The input source that userWill() installs returns false as soon as done_ is set, and userWill() does not clear done_. A test that installs a second action therefore has to write done_ = false first, which KeysAnswerTheBoxes does in its loop and again before the file dialog. The comment on done_ warns about exactly this. If somebody forgets it, the action never runs, and the dialog is left waiting for an answer that probably never comes.

For the pels I want one counting function in FramePaint, countPels(), which takes a rectangle and a condition on x and y. The title text count uses it directly. A second function, differingPels(), compares two areas of the same size given by their lower left corners, and it is built on the first. The rectangle keeps the convention of the rest of the code, with left and bottom edges included and right and top edges excluded, so the present loop bounds carry over unchanged.

Take the check boxes in the look test. Today the loops run y from 410 to 425 and x from 0 to 11, and compare rgb(10 + x, y) with rgb(160 + x, y). That is 12 by 16, or 192 pairs, the first being (10, 410) against (160, 410) and the last (21, 425) against (171, 425). With corners {10, 410} and {160, 410} and a size of 12 by 16, the new function visits the same 192 pairs. The control test differs only in its second corner, which is {150, 410}. The threshold of more than 4 stays in both tests.

The title text count covers x from mid.x - 30 up to but not including mid.x + 30, and y from mid.y - 6 up to but not including mid.y + 6. Those four numbers become the rectangle as they stand. The order changes from column by column to row by row, which cannot matter to a sum. I also resolve the title text colour once before counting, because nothing repaints while the loop runs.

For the points, onDesktop() maps a window's own coordinates to the desktop's, and middleOf() uses it for the centre of a window. The title bar test and clickOn() both need that centre. clickOn() currently computes it from ws.screenRect() as the average of the two edges, while the title test halves the size and then maps. For a window on the screen the two agree: with a left edge of 101 and a width of 51, the average (101 + 152) / 2 is 126, and 101 + 51 / 2 is also 126. I keep the version that goes through WinMapWindowPoints, because the title bar and list box tests already exercise that call.

The list box check has a small oddity that goes away with this. It starts from x = 20, maps the point, and then reads at item.x - 8, so the pel it really looks at is 12 from the left edge of the list. Starting from 12 and reading at item.x gives the same pel. The height is unchanged: for the 88 pels the comment works with, 88 - 2 - 14 - 7 gives 65, in the second row.

For the windows I add windowsWhere(), which returns every matching handle in the order of the tree. Returning only the first match would look simpler, but it would change a test. The entry field search today has no break, so it ends with the last entry field, whereas button() returns the first match that is showing. If the tree ever held more than one entry field, a function that stops at the first one could type the name into a different window. With a list, the file dialog test takes back() and button() returns the first showing one, so both keep their choice.

The condition receives a const stelo::Window reference, so the null check lives in one place. Windows without a class still have to be handled, since cls is a pointer that may be null and both class-based searches guard against it now. A small isClass() keeps that guard. The check for showing stays in button() itself, because it needs the handle and the window system rather than the window record, and the other two searches do not ask for it.

For the user's action, userWill() clears done_ itself before it installs the new input source. I considered dropping the member and keeping the flag inside the lambda as mutable state. That would depend on the thread service always calling the same stored copy of the function; if it copied the function before each call, the flag would be lost and the action would run again and again. A member that the lambda reaches through this does not have that risk, so done_ stays, and its comment has to say who clears it.

The order within one action does not change. The source still pumps, saves the picture, runs the action and only then sets done_. In the first case of KeysAnswerTheBoxes, done_ is already false and clearing it again has no effect. In the second case it is true from the first, and today only the line in the loop resets it. Afterwards the call to userWill() does so, and the Tab and Enter keys reach the second box as before.

No check is dropped or loosened. The assertion that an entry field exists becomes an assertion that the list of fields is not empty, which holds in the same situations and also protects the call to back(). The message text flag is assigned from whether any window has that text, and since the action runs once, that equals setting it to true on a match.

The existing tests are the right guard for this change, so I add no new ones. KeysAnswerTheBoxes matters most, because it installs six actions in a row and relies on userWill() to rearm each time. The two check box comparisons and the title text count pin the pel functions, and the file dialog test with a replaced name pins the window search. Everything I add sits in the fixtures of these tests, so nothing outside them has to follow.

@@ -254,6 +254,32 @@
     return d.toRgb(d.resolve(rgb));
   }
   uint32_t shownSys(LONG sysColour) { return shownRgb(stelo::systemColourRgb(sysColour)); }
+  // Where a point given in a window's own coordinates lies on the desktop, whose coordinates rgb()
+  // reads.
+  POINTL onDesktop(HWND h, POINTL p) {
+    WinMapWindowPoints(h, HWND_DESKTOP, &p, 1);
+    return p;
+  }
+  // The middle of a window, in the desktop's coordinates.
+  POINTL middleOf(HWND h) {
+    RECTL r{};
+    WinQueryWindowRect(h, &r);
+    return onDesktop(h, {r.xRight / 2, r.yTop / 2});
+  }
+  // How many pels of an area satisfy wanted(x, y). The area includes its left and bottom edges and
+  // excludes its right and top ones.
+  int countPels(const stelo::Rect& area, const std::function<bool(LONG, LONG)>& wanted) {
+    int count = 0;
+    for (LONG y = area.bottom; y < area.top; ++y)
+      for (LONG x = area.left; x < area.right; ++x) count += wanted(x, y);
+    return count;
+  }
+  // How many pels differ between two areas of cx x cy pels, each given by its lower left corner.
+  int differingPels(POINTL a, POINTL b, LONG cx, LONG cy) {
+    return countPels({0, 0, cx, cy}, [&](LONG x, LONG y) {
+      return rgb(a.x + x, a.y + y) != rgb(b.x + x, b.y + y);
+    });
+  }
   // Saves a picture of the whole screen for a person to look at, and does nothing unless
   // STELO_SHOT_DIR is set. The directory must exist already, as opening the file does not create
   // it. A later picture of the same name replaces the earlier one.
@@ -279,22 +305,16 @@
                   SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
   ws.pump();
   keep("frame");
-  RECTL title;
   HWND bar = WinWindowFromID(frame, FID_TITLEBAR);
   ASSERT_NE(bar, 0u);
-  WinQueryWindowRect(bar, &title);
-  // The middle is worked out in the title bar's own coordinates and then mapped to the desktop's,
-  // which rgb() reads.
-  POINTL mid{title.xRight / 2, title.yTop / 2};
-  WinMapWindowPoints(bar, HWND_DESKTOP, &mid, 1);
+  POINTL mid = middleOf(bar);
   // The active frame's title bar, with its text in the middle of it.
   EXPECT_EQ(rgb(mid.x - 60, mid.y), shownSys(SYSCLR_ACTIVETITLE));
   // Counts the text-coloured pels in a 60 x 12 area around the middle. A low threshold shows that
   // text is there without tying the test to exact glyph shapes.
-  int textPels = 0;
-  for (LONG x = mid.x - 30; x < mid.x + 30; ++x)
-    for (LONG y = mid.y - 6; y < mid.y + 6; ++y)
-      textPels += rgb(x, y) == shownSys(SYSCLR_ACTIVETITLETEXT);
+  uint32_t textColour = shownSys(SYSCLR_ACTIVETITLETEXT);
+  int textPels = countPels({mid.x - 30, mid.y - 6, mid.x + 30, mid.y + 6},
+                           [&](LONG x, LONG y) { return rgb(x, y) == textColour; });
   EXPECT_GT(textPels, 20);
   // The border's outer edge.
   EXPECT_EQ(rgb(40, 400), shownSys(SYSCLR_WINDOWFRAME));
@@ -354,10 +374,7 @@
   EXPECT_EQ(rgb(303, 211), 0x008080u);
   // Compares the left 12 columns of both boxes, 16 rows high, and stops there because the labels
   // differ as well.
-  int differ = 0;
-  for (LONG y = 410; y < 426; ++y)
-    for (LONG x = 0; x < 12; ++x) differ += rgb(10 + x, y) != rgb(160 + x, y);
-  EXPECT_GT(differ, 4);
+  EXPECT_GT(differingPels({10, 410}, {160, 410}, 12, 16), 4);
 }
 
 }  // namespace
@@ -438,19 +455,14 @@
   EXPECT_EQ(rgb(232, 214), shownRgb(0xFF0000));
   EXPECT_EQ(rgb(307, 214), 0x008080u);
   // Both boxes have the label "Mute", so the check mark is what makes them differ.
-  int differ = 0;
-  for (LONG y = 410; y < 426; ++y)
-    for (LONG x = 0; x < 12; ++x) differ += rgb(10 + x, y) != rgb(150 + x, y);
-  EXPECT_GT(differ, 4);
+  EXPECT_GT(differingPels({10, 410}, {150, 410}, 12, 16), 4);
   // The selected list item shows in the highlight colour.
-  POINTL item{20, 0};
   RECTL lr;
   WinQueryWindowRect(lb, &lr);
   // Down from the top of the list: 2 for the border, 14 for the first row and 7 for half of the
   // second, so 88 - 23 = 65 lies in the selected row.
-  item.y = lr.yTop - 2 - 14 - 7;
-  WinMapWindowPoints(lb, HWND_DESKTOP, &item, 1);
-  EXPECT_EQ(rgb(item.x - 8, item.y), shownSys(SYSCLR_HILITEBACKGROUND));
+  POINTL item = onDesktop(lb, {12, lr.yTop - 2 - 14 - 7});
+  EXPECT_EQ(rgb(item.x, item.y), shownSys(SYSCLR_HILITEBACKGROUND));
 }
 
 }  // namespace
@@ -460,21 +472,35 @@
 // With a user at the screen, a box waits for a button of its own window.
 class UserDialogs : public FramePaint {
  protected:
+  // All windows of the desktop's tree that match, in the order of the tree: a parent before its
+  // children, and siblings topmost first.
+  std::vector<HWND> windowsWhere(const std::function<bool(const stelo::Window&)>& matches) {
+    std::vector<HWND> found;
+    for (HWND h : ws.subtree(HWND_DESKTOP))
+      if (const stelo::Window* w = ws.find(h); w && matches(*w)) found.push_back(h);
+    return found;
+  }
+  // A window need not have a class; one without matches no name.
+  static bool isClass(const stelo::Window& w, const char* name) {
+    return w.cls && w.cls->name == name;
+  }
   // The showing push button of that text, or 0.
   HWND button(const char* text) {
     // The text must match exactly, including the "~" that marks the mnemonic. A button that exists
     // but is not showing does not count, so 0 also tells that a box has gone.
-    for (HWND h : ws.subtree(HWND_DESKTOP))
-      if (stelo::Window* w = ws.find(h);
-          w && w->cls && w->cls->name == WC_BUTTON && w->text == text && ws.showing(h))
-        return h;
+    auto buttons = windowsWhere(
+        [&](const stelo::Window& w) { return isClass(w, WC_BUTTON) && w.text == text; });
+    for (HWND h : buttons)
+      if (ws.showing(h)) return h;
     return 0;
   }
   // The user's turn, as the viewer gives it: look, then click.
   void userWill(std::function<void()> act) {
     // A dialog call blocks the test body, so the user's action has to come from the input source
     // and must be installed before the dialog opens. It returns true for the one turn in which it
-    // acts and false afterwards.
+    // acts and false afterwards. Clearing done_ here gives the new action its turn even when an
+    // earlier one has already run.
+    done_ = false;
     m.service<stelo::Threads>().setInputSource([this, act] {
       if (done_) return false;
       // Lets the dialog paint first, so that the picture is complete.
@@ -485,10 +511,7 @@
       return true;
     });
   }
-  void clickOn(HWND h) {
-    stelo::Rect r = ws.screenRect(h);
-    ws.click(POINTL{(r.left + r.right) / 2, (r.bottom + r.top) / 2}, 1);
-  }
+  void clickOn(HWND h) { ws.click(middleOf(h), 1); }
   // The file dialog a program saves an image with, as it was answered.
   FILEDLG saveImage() {
     FILEDLG fd{};
@@ -499,8 +522,7 @@
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd), 0u);
     return fd;
   }
-  // Set after the action has run. A test that calls userWill() again must clear it first, or the
-  // new action is skipped.
+  // Set after the action of the latest userWill() has run; the next userWill() clears it.
   bool done_ = false;
 };
 
@@ -510,9 +532,9 @@
   ws.setUserPresent(true);
   bool sawText = false;
   userWill([&] {
-    for (HWND h : ws.subtree(HWND_DESKTOP))
-      if (stelo::Window* w = ws.find(h); w && w->text == "The channel list was not saved.")
-        sawText = true;
+    auto texts = windowsWhere(
+        [](const stelo::Window& w) { return w.text == "The channel list was not saved."; });
+    sawText = !texts.empty();
     ASSERT_NE(button("~No"), 0u);
     clickOn(button("~No"));
   });
@@ -548,7 +570,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    done_ = false;
     userWill([&] {
       for (USHORT vk : c.keys) ws.keyStroke(KC_VIRTUALKEY, 0, vk);
     });
@@ -557,7 +578,6 @@
         c.answer);
   }
   // Enter in the file dialog's name field is OK.
-  done_ = false;
   userWill([&] {
     // The character is added after the name already in the field, so "SNAP.BMP" becomes
     // "SNAP.BMP2" rather than "2".
@@ -572,10 +592,10 @@
 TEST_F(UserDialogs, TheFileDialogTakesTheNameTyped) {
   ws.setUserPresent(true);
   userWill([&] {
-    HWND field = 0;
-    for (HWND h : ws.subtree(HWND_DESKTOP))
-      if (stelo::Window* w = ws.find(h); w && w->cls && w->cls->name == WC_ENTRYFIELD) field = h;
-    ASSERT_NE(field, 0u);
+    auto fields = windowsWhere([](const stelo::Window& w) { return isClass(w, WC_ENTRYFIELD); });
+    ASSERT_FALSE(fields.empty());
+    // The last one in the order of the tree, should there be more than one.
+    HWND field = fields.back();
     // Replaces the whole name in the field, unlike typed keys, which add to it.
     WinSetWindowText(field, "C:\\SNAP\\TV1.BMP");
     clickOn(button("OK"));
